The loading benchmarks time nothing but JPEG scans, although the loader also reads BMP and TIFF sheets, and those take other decoding paths. A slowdown there would go unnoticed. Please measure loading the same A4 sheet from BMP and TIFF as well, in grey and in colour, and have every loading result state the size of the file it read, so that the formats can be compared. If a scan cannot be written, for example because Qt has no TIFF writer installed, the benchmark should say so. The existing benchmarks keep their names and arguments.

The only thing that varies in the saved scan today is `colour`. `savedScan` builds a path that always ends in `.jpg` and calls `image.save(path, "JPEG", 85)`, so `BM_LoadJpeg` with its arguments 0 and 1 covers a grey and a colour JPEG and no other kind of file. `loadPicture`, however, chooses its decoder by extension: JPEG decodes to its luminance, while BMP and TIFF go through `QImage` and are then turned into the 8-bit grey image. The cost of that second route is not measured here.

That matters because the two routes have different costs. A JPEG spends its time in entropy decoding and the inverse transform, whereas a BMP mostly moves bytes and converts pixels. If someone makes the conversion from `QImage` to `GreyImage` slower, the JPEG figures probably do not move at all, because JPEG takes its luminance directly.

The natural place for the choice is `savedScan`, since it already owns the file name, the writer's format name and the quality. I give it a `ScanFormat` parameter holding those three values, with one constant each for JPEG, BMP and TIFF. An enum with a switch would also work, but it would only translate each enumerator into the same three values, so a small struct is shorter and leaves no unhandled case. For BMP and TIFF the quality is -1, which is what `QImage::save` takes as "use the default".

The JPEG file must stay exactly what it is, or older figures could not be compared with new ones. With `kJpegScan` and `colour` true, a process with id 4242 gets `stenvo_bench_a4_colour_4242.jpg` under the present lines and the same name under the new ones, still written as `"JPEG"` with quality 85. With `kBmpScan` the same call gives `stenvo_bench_a4_colour_4242.bmp`. Because the extension is part of the name, the `QFile::exists` check keeps the formats apart, and each file is written once and then reused.

The sheet itself is a function-local static, so it is drawn once and shared by all the formats. This keeps the added set-up cost down to encoding the files. It also means that every format starts from the same pixels, which is the point of comparing them.

I considered adding a second argument to `BM_LoadJpeg` for the format. That would change the reported name of the existing benchmark, and a filter or a stored baseline that relies on `BM_LoadJpeg/colour:0` would stop matching. A benchmark called `BM_LoadJpeg` that loads a TIFF would also be misleading. So the loop moves into a shared `loadScan`, and `BM_LoadJpeg`, `BM_LoadBmp` and `BM_LoadTiff` are thin functions that pass their format. All three register the same `colour` argument and the same millisecond unit.

TIFF brings in a failure that JPEG hardly ever shows. Qt's TIFF support comes in a separate image format plugin, so a machine may well lack it. The present code ignores the result of `image.save` and returns the path regardless. For TIFF that would end in `"not loaded"`, which blames the loader for a file that was never written. In the new code `savedScan` removes whatever was written, returns an empty string when the save fails, and records only the files that were really saved.

Every user of `savedScan` then has to deal with the empty path. `loadScan`, `BM_AnalyseInProcess` and `BM_AnalyseCommand` each check it before their loop, call `state.SkipWithError("scan not saved")` and return. Google Benchmark allows an early return once `SkipWithError` has been called, and the loop is never entered. The two analyse benchmarks gain this check too, because a full temporary directory can spoil their JPEG just as easily. When the save succeeds, they do what they do today.

The two analyse benchmarks stay on `kJpegScan`. Once the picture is loaded, `prepareSide` receives a grey image whatever the file was, so running it for more formats would mostly repeat the loading difference on top of a large constant. Loading alone shows the difference more clearly.

The times of different formats are hard to interpret without knowing how many bytes each one had to read. I therefore add a `file_mb` counter after the loop, taken from `QFileInfo(path).size()`, which also explains the new include. At 2480 x 3508 pixels an uncompressed colour BMP with three bytes per pixel holds 26,099,520 bytes of pixels, so it should report about 26.1. The grey one is probably written with one byte per pixel and should report about 8.7. The JPEG results gain the same counter, which is an addition to their output and leaves the timed loop alone. Setting it after the loop also keeps the file lookup out of the measured time.

The loader also reads PCX, but I leave that out. `QImage` has no PCX writer, and the project's `encodeSide` reduces the picture to 1 bit, so the file would no longer contain the same sheet in grey or colour. Such a result would sit beside the others without being comparable to them.

The benchmark program is its own check, and a short run over the loading benchmarks should confirm a few things. The three loaders should each report `colour:0` and `colour:1`, the JPEG names should be unchanged, and `file_mb` should be far larger for the colour BMP than for the JPEGs. On a machine without the TIFF plugin, only the two TIFF rows should read `scan not saved`. The temporary directory should hold none of the scans after a normal exit, since the new files go into the same `saved.paths` list.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A 300-dpi A4 sheet as a scanner writes it, saved once per run as a colour and a grey JPEG.
+// A 300-dpi A4 sheet as a scanner writes it, saved once per run in colour and in grey for
+// each file format that a benchmark loads.
 SheetLayout a4Layout()
 {
     SheetLayout layout;
@@ -46,40 +48,85 @@
     }
 };
 
-QString savedScan(bool colour)
+// A file format to save the sheet in.
+struct ScanFormat
+{
+    const char *writer;        // the format's name for QImage::save
+    const char16_t *extension; // the extension by which the loader picks its decoder
+    int quality;               // -1 leaves it to the writer
+};
+
+constexpr ScanFormat kJpegScan{"JPEG", u"jpg", 85};
+constexpr ScanFormat kBmpScan{"BMP", u"bmp", -1};
+constexpr ScanFormat kTiffScan{"TIFF", u"tif", -1};
+
+// The path of the sheet saved in `format`; empty when it cannot be written, as when Qt
+// has no plugin for the format.
+QString savedScan(const ScanFormat &format, bool colour)
 {
     static SavedScans saved;
     static const GreyImage sheet = drawSheet(a4Layout());
-    const QString path = QDir::temp().filePath(QStringLiteral("stenvo_bench_a4_%1_%2.jpg")
+    const QString path = QDir::temp().filePath(QStringLiteral("stenvo_bench_a4_%1_%2.%3")
                                                    .arg(colour ? u"colour" : u"grey")
-                                                   .arg(QCoreApplication::applicationPid()));
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(format.extension));
     if (!QFile::exists(path)) {
         QImage grey(sheet.width, sheet.height, QImage::Format_Grayscale8);
         for (int y = 0; y < sheet.height; ++y)
             std::copy(sheet.row(y), sheet.row(y) + sheet.width, grey.scanLine(y));
         const QImage image = colour ? grey.convertToFormat(QImage::Format_RGB32) : grey;
-        image.save(path, "JPEG", 85);
+        if (!image.save(path, format.writer, format.quality)) {
+            QFile::remove(path); // a part of it may have been written
+            return QString();
+        }
         saved.paths << path;
     }
     return path;
 }
 
-void BM_LoadJpeg(benchmark::State &state)
+// Loads the sheet from a file of the given format, and reports the size of that file.
+void loadScan(benchmark::State &state, const ScanFormat &format)
 {
-    const QString path = savedScan(state.range(0) != 0);
+    const QString path = savedScan(format, state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("scan not saved");
+        return;
+    }
     for (auto _ : state) {
         LoadedPicture picture = loadPicture(path);
         if (picture.status != LoadedPicture::Status::Loaded)
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(picture.image.pixels.data());
     }
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_LoadJpeg(benchmark::State &state)
+{
+    loadScan(state, kJpegScan);
 }
 BENCHMARK(BM_LoadJpeg)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp(benchmark::State &state)
+{
+    loadScan(state, kBmpScan);
+}
+BENCHMARK(BM_LoadBmp)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
+
+void BM_LoadTiff(benchmark::State &state)
+{
+    loadScan(state, kTiffScan);
+}
+BENCHMARK(BM_LoadTiff)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
 // What `stenvo-cli analyse` does in the process: load, straighten, turn, find the frame.
 void BM_AnalyseInProcess(benchmark::State &state)
 {
-    const QString path = savedScan(state.range(0) != 0);
+    const QString path = savedScan(kJpegScan, state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("scan not saved");
+        return;
+    }
     for (auto _ : state) {
         LoadedPicture picture = loadPicture(path);
         const PreparedSide side = prepareSide(std::move(picture.image));
@@ -93,7 +140,11 @@
 // The whole command as a process, start-up included.
 void BM_AnalyseCommand(benchmark::State &state)
 {
-    const QString path = savedScan(state.range(0) != 0);
+    const QString path = savedScan(kJpegScan, state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("scan not saved");
+        return;
+    }
     // The processor time of the command, which a loaded machine does not inflate as it
     // does the elapsed time.
     auto childSeconds = [] {
